The layout check in the resident box tests only asks whether a widget of a given name exists. The boxes also look widgets up by type, so a layout in which `check_foods` turns into a plain button still passes, although the typed lookup then gives null. The name lists also omit two tabs that are in use: `check_foods` in `jobAllot.csb` and `check_clothes` in `storeAllot.csb`. Please add those two names, and check the widget type for a representative set of texts, bars and check boxes across the six box layouts, so that a failure names the layout and the widget.

The layout check ties names in code to layout files, and its comment gives the reason: a missing widget would otherwise surface as a null result when its box opens. A name is only half of what a typed lookup needs, though. The fixture's `in` helper calls `engine::findByName<T>`, which finds the first node of that name and then applies a `dynamic_cast` to `T`. A node with the right name and the wrong type therefore gives the same null as a node that is absent, and a check on names alone does not notice it.

Take `check_foods` in `jobAllot.csb`. Suppose someone rebuilds that tab as a `Button` and keeps the name. A search by name returns a non-null node, so a name check is satisfied, while `findByName<engine::ui::CheckBox>` returns null because `Button` and `CheckBox` are separate subclasses of `Widget`. With a type check on the same widget, `isA<engine::ui::CheckBox>` gets the button and returns false, and the test fails with the layout and the widget name in its trace. With the tab as a real `CheckBox` the cast succeeds and the check passes.

The name lists have a smaller gap of their own. The `jobAllot.csb` list holds `check_all` and `check_merchandise` but not `check_foods`, and the `storeAllot.csb` list holds `check_all` and `check_recreation` but not `check_clothes`. Both tabs belong to the boxes' industry filters, so I add them to the lists even though the type check also looks them up. That way a tab that is gone fails the name check, and a tab that merely changed type fails only the type check, which tells the two faults apart.

For the type check I want a table, because the cases differ only in data. The type has to be a value in that table, and a template argument cannot be one by itself. A small static template in the fixture, `isA<T>`, solves this: each instantiation is an ordinary function taking an `engine::Node*` and returning `bool`, so a row can hold its address. I could compare `typeName()` with a string instead, but that would reject subclasses. `BitmapText` derives from `Text` and is a valid answer to a lookup for `Text`, so `dynamic_cast` is the rule that matches the lookup.

Names repeat within a layout, so a row also needs a place to search. In `imformationOfEmployee.csb` the name `txt_dreamJob` is wanted in both `case_wrongJob` and `case_wrongStore`. Since `findByName` goes depth first and stops at the first match, a search from the top would reach the same node for both rows and leave the other one untested. Each row therefore names a holder, and a null holder means the whole layout. Widgets of a table row or list item are searched inside `item`, which is probably what the boxes clone for their rows.

A separate test suits this better than a type added to each entry of the name lists. Many of those names are containers or icon holders for which any node will do, and a type on each of them would state requirements that the boxes may not have. I choose rows where the expected type is clear from how the box tests use the widget: numbers and titles as `Text`, star and bed bars as `LoadingBar`, tabs as `CheckBox`. The rows cover six layouts, and `talk.csb` stays with its names.

Three failures need to stay distinct. If a layout does not load, an assertion stops the test before anything searches a null tree. If the holder is missing, a second assertion reports the holder's name. If the widget itself is missing, `isA` receives null, and since a `dynamic_cast` of null gives null, it returns false without a crash. Loading the layout anew for each row repeats some work, but it keeps the table flat and the rows independent, and fourteen loads should be cheap enough.

The comment at the top of the file counts two further tests besides the box tests, and that count becomes wrong, so it has to speak of three and mention the types. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,8 +5,9 @@
  * singleton are shared state, set up before each test and taken down after it. Opening needs the
  * box and resident controllers made in SetUp, and time-dependent effects need frames() or
  * seconds() to pass before they are checked. Ads and stamina are replaced through scoped ports, so
- * a test decides when an ad ends and what the countdown reads. Two further tests check the tower's
- * figure port and that the layouts contain the widget names looked up.
+ * a test decides when an ad ends and what the countdown reads. Three further tests check the
+ * tower's figure port, that the layouts contain the widget names looked up, and that widgets looked
+ * up by type have that type there.
  */
 #include <gmock/gmock.h>
 
@@ -106,6 +107,12 @@
     template <class T = engine::ui::Widget>
     static T* in(engine::Node* parent, const char* name) {
         return engine::findByName<T>(parent, name);
+    }
+    // The cast of a typed lookup as a plain function, so that a table can hold the type it expects.
+    // A null node has no type and gives false.
+    template <class T>
+    static bool isA(engine::Node* node) {
+        return dynamic_cast<T*>(node) != nullptr;
     }
 };
 
@@ -640,6 +647,42 @@
     EXPECT_EQ(figures.create(nullptr), nullptr);
 }
 
+// A widget of the right name but of another type gives a typed lookup the same null as a missing
+// one. The names alone are left to the next test.
+TEST_F(ResidentBoxesTest, WidgetsLookedUpByTypeHaveThatTypeInTheLayouts) {
+    // Names repeat within a layout, so the search starts at the named holder; a null holder stands
+    // for the whole layout.
+    struct Lookup {
+        const char* layout;
+        const char* holder;
+        const char* name;
+        bool (*hasType)(engine::Node*);
+    } lookups[] = {
+        {"chooseOfRecurit.csb", "btn_case1", "lb_num", isA<engine::ui::Text>},
+        {"resultOfRecurit.csb", nullptr, "bar_bed", isA<engine::ui::LoadingBar>},
+        {"resultOfRecurit.csb", nullptr, "lb_num_bed", isA<engine::ui::Text>},
+        {"resultOfRecurit.csb", "item", "ico_star_in", isA<engine::ui::LoadingBar>},
+        {"resultOfRecurit.csb", "item", "lb_name", isA<engine::ui::Text>},
+        {"imformationOfEmployee.csb", nullptr, "lb_num_goodsOut", isA<engine::ui::Text>},
+        {"imformationOfEmployee.csb", "case_wrongJob", "txt_dreamJob", isA<engine::ui::Text>},
+        {"imformationOfEmployee.csb", "case_wrongStore", "txt_dreamJob", isA<engine::ui::Text>},
+        {"allEmployee.csb", nullptr, "lb_num_bed", isA<engine::ui::Text>},
+        {"allEmployee.csb", "item", "txt_workingJob", isA<engine::ui::Text>},
+        {"jobAllot.csb", nullptr, "check_foods", isA<engine::ui::CheckBox>},
+        {"jobAllot.csb", "item", "ico_star_sellOut", isA<engine::ui::LoadingBar>},
+        {"storeAllot.csb", nullptr, "check_clothes", isA<engine::ui::CheckBox>},
+        {"storeAllot.csb", "container_sell", "bar_star", isA<engine::ui::LoadingBar>},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string(l.layout) + " " + l.name);
+        engine::Retained<engine::Node> root(engine::ui::LayoutLoader::load(l.layout));
+        ASSERT_TRUE(root);
+        engine::Node* holder = l.holder ? in<engine::Node>(root.get(), l.holder) : root.get();
+        ASSERT_NE(holder, nullptr) << l.holder;
+        EXPECT_TRUE(l.hasType(engine::findByName(holder, l.name)));
+    }
+}
+
 // Ties the names used in code to the layout files, where a missing widget would otherwise surface
 // as a null result when its box opens. Names are matched as spelled: cotainer_list and
 // icoOfCrownSilvery stand as they are, and a rename has to be made in the layout and the code
@@ -682,13 +725,13 @@
           "ico_workingJob",
           "txt_workingJob"}},
         {"jobAllot.csb",
-         {"root", "item", "container_list", "check_all", "check_merchandise", "item_free", "item_normal",
+         {"root", "item", "container_list", "check_all", "check_foods", "check_merchandise", "item_free", "item_normal",
           "ico_employee", "lb_name", "icoOfCrownGold", "icoOfCrownSilver", "ico_star_buyIn", "ico_star_sellOut",
           "ico_dreamJob", "txt_dreamJob", "ico_workingJob", "txt_workingJob"}},
         {"storeAllot.csb",
          {"root", "item", "container_list", "check_all", "check_recreation", "item_free", "item_normal",
           "container_size", "ico_name_store", "lb_name", "container_buy", "container_sell", "case_worker",
-          "ico_employee", "bar_star", "icoOfCrownGold", "icoOfCrownSilver"}},
+          "ico_employee", "bar_star", "icoOfCrownGold", "icoOfCrownSilver", "check_clothes"}},
         {"talk.csb", {"root", "word"}},
     };
     for (const auto& l : lookups) {
